The row writers for the completion scripts each collect a row's commands, options and values themselves. Every shell spells out which field goes into which list, which separator it takes and how it is quoted. A slip in one shell could pair an option with the wrong offer or meaning there, and a new shell would have to repeat it all.

We want the lists of a row collected in one place for all shells, so that each row writer states only its own syntax and layout. The generated scripts must stay byte for byte as they are.

A completion row holds commands with a name and a meaning, options with a name, an offer and a meaning, and a plain vector of offers for the values. The scripts need these as flat lists. The lists taken from the options are parallel: the third offer and the third meaning belong to the third option name. The same holds for the command names and their summaries.

Today nothing in the code expresses that relation. `ShRow`, `FishRow` and `PowerShellRow` each call `List` six times, which makes eighteen calls. Each call picks a vector, a quoting function and a separator, and all but those for the values also a pointer to member. The lists are parallel only because each call happens to pass the right vector with the right member.

A slip there would be hard to notice. If one call in `FishRow` took `&OfferedOption::meaning` where `&OfferedOption::offer` belongs, everything would still compile, because both members are strings. Only the fish script would be wrong, while the bash, zsh and PowerShell scripts would look fine. The separators carry a similar risk: names use a short one and meanings use `line`, and each call has to choose between them.

`List` itself also exists twice, once as a template over a member pointer and once for `std::vector<Offer>`, because an `Offer` is a string without a member to point at. The two bodies differ only in `item.*text` against `offer`. This duplication comes from walking the row one field at a time.

So I turn the walk around. A new function, `ListsOf`, goes through the commands once, the options once and the values once, and fills six strings held in a small struct, `RowLists`. The name and meaning of a command are appended in the same loop step, and so are the name, offer and meaning of an option. The lists then stay parallel by construction, and the two `List` overloads are no longer needed.

What really differs between shells when the lists are built comes down to three things: the quoting function, the separator between names, offers and values, and the separator between meanings. I put these in a `ListStyle`, which each row writer passes once. For the sh family, the separators are a space and a line feed with twelve spaces. Fish uses a space, and for meanings a space, a backslash, a line feed and sixteen spaces. PowerShell uses a comma with a space, and for meanings a comma, a line feed and sixteen spaces.

I considered going further, with a single row writer driven by a table of shells. The order of the lists speaks against it. `ShRow` writes the values before the summaries and meanings, and writes those two only when `withMeanings` is true. Fish and PowerShell write the summaries directly after the commands, and the values after the meanings. The PowerShell names are capitalised as well. A table would need a column order, a set of names and a way to leave columns out for each shell, which is harder to read than three short functions.

Keeping the member pointers and merely moving the eighteen calls into a helper would be a smaller step, but the lists would still be filled independently of one another. The loops state the relation directly, and they treat an `Offer` from the values like any other string, so no second overload is needed.

Take a row with the commands `get`, meaning "Shows one", and `set`, meaning "Changes one". At present the sh call for the names yields `'get' 'set'`, and the call for the summaries yields `'Shows one'`, a line feed, twelve spaces and `'Changes one'`. In `ListsOf`, the first step puts `'get'` and `'Shows one'` into their empty lists. The second step adds a space and `'set'` to the one, and the line feed, twelve spaces and `'Changes one'` to the other. The text is the same. For PowerShell, the names come out as `'get', 'set'` both before and after.

Empty input needs care. When a row has no values, the present loop never runs and the list is an empty string. In `ListsOf` the loop over `row.values` does not run either, so `lists.values` stays empty. This matters most for fish, whose `FishSet` probably treats an empty list differently from one with items, so it must not receive a stray separator.

An empty item is a different case, and it occurs in practice: the offer of a switch is empty. It must still take its place in the list, or the offers after it would shift against their options. The new `Append` writes a separator when the list is not empty, which is the same test the present code makes. It works as long as a quoted empty text is not itself empty. The quoting functions probably return a pair of quotes for it, and the present code relies on the same thing.

`ShRow` now builds the summaries and meanings for bash too, although bash does not write them. The cost is a few short strings per row in a command that prints one script and exits, so I see no reason to pass the flag into `ListsOf`. Whether they appear in the output is still decided by `withMeanings`, as now.

Nothing changes for callers. The completion command still restricts the shell to `KnownShells()` and writes what `CompletionScript` returns, and neither declaration is touched. The comments beside the sh and fish meaning separators stay true, because each of these separators still stands right below its comment. The remark about quoting an offer whole, with `'words en fr'` as its example, moves to the loop over the values.

A test should compare the full script for each of the four shells with the present text, since the promise is that not one byte differs. The table for it should contain a row with two commands and two options, so that both separators appear. One option should be a switch with an empty offer placed before an option that has one, to pin down the parallel positions. A row without commands, options or values covers the empty lists, and a meaning with a single quote in it confirms that each shell still receives its own quoting function.

@@ -43,24 +43,49 @@
 using RowWriter = std::string (*)(const CompletionRow& row);
 using Quote = std::string (*)(const std::string& text);
 
-// Each of them quoted, with a separator between.
-template<class T>
-std::string List(const std::vector<T>& items, std::string T::*text, Quote quote,
-                 const std::string& separator) {
-    // The separator goes only between items, so an empty vector gives an empty list and one item
-    // gives no separator.
-    std::string list;
-    for (const T& item : items)
-        list += (list.empty() ? "" : separator) + quote(item.*text);
-    return list;
+// How a shell writes its lists. Meanings can be long, so they have a separator of their own, which
+// starts a new line.
+struct ListStyle {
+    Quote quote;
+    std::string_view separator;
+    std::string_view meaningSeparator;
+};
+
+// The lists of a row in the syntax of one shell, without the names and brackets around them. An
+// empty vector gives an empty list.
+struct RowLists {
+    std::string commands;
+    std::string summaries;
+    std::string options;
+    std::string offers;
+    std::string meanings;
+    std::string values;
+};
+
+// The separator goes only between items. A quoted item is never empty, so it always counts as one.
+void Append(std::string& list, const std::string& quoted, std::string_view separator) {
+    if (!list.empty())
+        list += separator;
+    list += quoted;
 }
 
-// An Offer is a std::string, so it is quoted whole, spaces included, e.g. 'words en fr'.
-std::string List(const std::vector<Offer>& offers, Quote quote, const std::string& separator) {
-    std::string list;
-    for (const Offer& offer : offers)
-        list += (list.empty() ? "" : separator) + quote(offer);
-    return list;
+// What belongs to one command or option is appended together, so that it has the same place in
+// each of its lists.
+RowLists ListsOf(const CompletionRow& row, const ListStyle& style) {
+    RowLists lists;
+    for (const OfferedCommand& command : row.commands) {
+        Append(lists.commands, style.quote(command.name), style.separator);
+        Append(lists.summaries, style.quote(command.meaning), style.meaningSeparator);
+    }
+    for (const OfferedOption& option : row.options) {
+        Append(lists.options, style.quote(option.name), style.separator);
+        Append(lists.offers, style.quote(option.offer), style.separator);
+        Append(lists.meanings, style.quote(option.meaning), style.meaningSeparator);
+    }
+    // An Offer is a std::string, so it is quoted whole, spaces included, e.g. 'words en fr'.
+    for (const Offer& offer : row.values)
+        Append(lists.values, style.quote(offer), style.separator);
+    return lists;
 }
 
 // Sets a shell array inside a case arm, indented eight spaces.
@@ -72,18 +97,17 @@
 std::string ShRow(const CompletionRow& row, bool withMeanings) {
     // Meanings are separated by a newline and indentation, so each array element sits on its own
     // line.
-    const std::string line = "\n            ";
+    const RowLists lists = ListsOf(row, {QuotedForSh, " ", "\n            "});
     // The quoted path is the case label, e.g. 'settings set'). The arm is closed by ";;" at the
     // end.
     std::string text = "    " + QuotedForSh(row.path) + ")\n";
-    text += ShArray("commands", List(row.commands, &OfferedCommand::name, QuotedForSh, " "));
-    text += ShArray("options", List(row.options, &OfferedOption::name, QuotedForSh, " "));
-    text += ShArray("offers", List(row.options, &OfferedOption::offer, QuotedForSh, " "));
-    text += ShArray("values", List(row.values, QuotedForSh, " "));
+    text += ShArray("commands", lists.commands);
+    text += ShArray("options", lists.options);
+    text += ShArray("offers", lists.offers);
+    text += ShArray("values", lists.values);
     if (withMeanings) {
-        text +=
-            ShArray("summaries", List(row.commands, &OfferedCommand::meaning, QuotedForSh, line));
-        text += ShArray("meanings", List(row.options, &OfferedOption::meaning, QuotedForSh, line));
+        text += ShArray("summaries", lists.summaries);
+        text += ShArray("meanings", lists.meanings);
     }
     // `repeats` is written as 1 or 0 for the shell to test.
     return text + "        repeats=" + (row.repeats ? "1" : "0") + "\n        ;;\n";
@@ -104,14 +128,14 @@
 
 std::string FishRow(const CompletionRow& row) {
     // A backslash before the newline continues the `set` command over several lines.
-    const std::string line = " \\\n                ";
+    const RowLists lists = ListsOf(row, {QuotedForFish, " ", " \\\n                "});
     return "        case " + QuotedForFish(row.path) + "\n" +
-           FishSet("commands", List(row.commands, &OfferedCommand::name, QuotedForFish, " ")) +
-           FishSet("summaries", List(row.commands, &OfferedCommand::meaning, QuotedForFish, line)) +
-           FishSet("options", List(row.options, &OfferedOption::name, QuotedForFish, " ")) +
-           FishSet("offers", List(row.options, &OfferedOption::offer, QuotedForFish, " ")) +
-           FishSet("meanings", List(row.options, &OfferedOption::meaning, QuotedForFish, line)) +
-           FishSet("values", List(row.values, QuotedForFish, " ")) +
+           FishSet("commands", lists.commands) +
+           FishSet("summaries", lists.summaries) +
+           FishSet("options", lists.options) +
+           FishSet("offers", lists.offers) +
+           FishSet("meanings", lists.meanings) +
+           FishSet("values", lists.values) +
            FishSet("repeats", row.repeats ? "1" : "0");
 }
 
@@ -123,14 +147,14 @@
 // a boolean.
 std::string PowerShellRow(const CompletionRow& row) {
     const auto quote = QuotedForPowerShell;
-    const std::string line = ",\n                ";
+    const RowLists lists = ListsOf(row, {quote, ", ", ",\n                "});
     return "        " + quote(row.path) + " = @{\n" +
-           PowerShellList("Commands", List(row.commands, &OfferedCommand::name, quote, ", ")) +
-           PowerShellList("Summaries", List(row.commands, &OfferedCommand::meaning, quote, line)) +
-           PowerShellList("Options", List(row.options, &OfferedOption::name, quote, ", ")) +
-           PowerShellList("Offers", List(row.options, &OfferedOption::offer, quote, ", ")) +
-           PowerShellList("Meanings", List(row.options, &OfferedOption::meaning, quote, line)) +
-           PowerShellList("Values", List(row.values, quote, ", ")) +
+           PowerShellList("Commands", lists.commands) +
+           PowerShellList("Summaries", lists.summaries) +
+           PowerShellList("Options", lists.options) +
+           PowerShellList("Offers", lists.offers) +
+           PowerShellList("Meanings", lists.meanings) +
+           PowerShellList("Values", lists.values) +
            "            Repeats = " + (row.repeats ? "$true" : "$false") + "\n        }\n";
 }
 
